When a PO export leaves out texts that only the translated file has, the warning gives their number but not which texts they are. Name them after the warning in file order, shortening a long list, so that a translator can look them up.

When `other_positions` still has entries at the end of an export, `run_po_export` prints one warning with `other_positions.size()` and the two file names. Those entries are the texts of the translated file that have no counterpart in the source file. The count shows that something was left out, but a user who wants to rescue those translations has to compare the two files to find them. The map already holds the needed facts, because each key is a msgctxt such as `8752#2` and each value is a position, probably the text's place in the translated file.

I keep the existing warning word for word and follow it with a second report line that carries the names. Anything that looks for the present wording therefore still finds it, and the first line stays short. Printing one line per text would also work, but a translated file from a quite different version could then flood the terminal. One line with a cap is easier to read, so I name at most 20 texts and then say how many more there are.

Order needs some care. Iterating over `other_positions` directly gives string order, which puts `8752#2` before `900` because the character 8 sorts before 9. Suppose `900` is left at position 40 and `8752#2` at position 1501. Today the user reads only that 2 texts are not exported. With the change, the next line reads `texts not exported: 900, 8752#2`. I get that order by turning the map around so that the position is the key. This loses nothing as long as each position belongs to one msgctxt.

A test should pin down the boundary of the cap: 20 leftover texts are all named with no suffix, while 21 give 20 names and then `and 1 more`. It should also check the file order with a pair like the one above, and that no second line appears when nothing is left over, since the new report sits inside the same `if`. The function still returns `exit_success` after the warning, because leftover texts do not make the export fail.

@@ -120,6 +120,29 @@
   return po_contexts(indexes);
 }
 
+// A warning names up to this many texts.
+constexpr size_t max_named_texts = 20;
+
+// The msgctxts of a map to positions as a warning names them: in the order
+// of the positions, and past max_named_texts only how many more there are.
+std::string named_texts(const std::map<std::string, int32_t>& positions) {
+  std::map<int32_t, std::string> in_order;
+  for (const auto& [context, position] : positions) {
+    in_order[position] = context;
+  }
+  std::string names;
+  size_t named = 0;
+  for (const auto& [position, context] : in_order) {
+    if (named == max_named_texts) {
+      names += " and " + std::to_string(in_order.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) names += ", ";
+    names += context;
+  }
+  return names;
+}
+
 // A PO file is read through buffers of this size.
 constexpr int64_t po_read_piece = 1024 * 1024;
 
@@ -313,6 +336,7 @@
     report("warning: %zu texts of %s have no text in %s and are not exported",
            other_positions.size(), args.translation.c_str(),
            args.file_name.c_str());
+    report("texts not exported: %s", named_texts(other_positions).c_str());
   }
   return exit_success;
 }
